Report cells often arrive padded with blanks so that their text lines up in a fixed-width layout. The page index counts that padding as content. A column of short, padded amounts is sized as if the blanks were text, and a single padded word is marked as text that may wrap.

Blanks before and after a cell's text should no longer widen its column or make the cell count as wrappable. Blanks between words must still do both. The cell text handed to callers stays as it is, padding included, so only column widths and the blank mark change.

The index takes two facts from the blanks of a cell. Acrescenta keeps the longest cell of each column in conteudos_, which ColunasDaPagina turns into a width, and Le gives each cell its marks, among them COM_BRANCO, which stands for text that may wrap. Both treat a blank at the edge of a cell exactly like a blank between two words.

For the width, the cause is the use of celulas[i].size() in Acrescenta. That is the whole length of the cell in bytes, so every padding blank adds one to the column. For the mark, the cause is that Le ors MARCAS_DO_BYTE[byte] into marcas for every byte of the cell, and the table gives a blank its mark without regard to where the blank stands.

Take a visible column titled "Valor", with no declared width, whose longest cell is "    150,00", four blanks and six characters of text. Today conteudos_ holds 10 for it, the longest title word is 5, and LARGURA_PADRAO is 10, so the column gets width 10. The marks of that cell are COM_BRANCO, although "150,00" has no place to break. With padding left out, the content is 6, the width is 6 and the marks are 0.

A second cell shows what must not change. "  Rua Nova  " has 12 bytes, of which 8 are text. Under the same default its width today is 12 capped at 10, and it becomes 8. Its blank mark stays, because the blank between the two words is a real place to wrap. So the rule is not to ignore blanks, but to ignore those that have no text on both sides.

I want one definition of padding for both uses, because a width that leaves the blanks out and a mark that counts them would contradict each other. A small local function, SemMargem, gives the view of a cell between its first and last byte that is not a blank, and an empty view when the cell holds blanks only. It copies nothing, which suits an index that points into the file's bytes.

The other obvious way is to store trimmed cells and let everything else follow. It does not fit the way a row is kept. Each cell ends one byte before the next start, so the starts alone describe the row, and a trimmed cell would need an end of its own. It would also change the text that callers read through Celula, which is more than is needed here. The cells therefore stay whole, and a comment in Celulas says so.

In Acrescenta I measure SemMargem(celulas[i]).size() instead of the full size. Trimming every cell of a large report is avoidable work, so a cell whose full size does not exceed the longest text so far is skipped. That is safe because its text cannot be longer than the cell itself. A cell that passes this test still goes through std::max, since its text may turn out shorter than the value already held.

The measuring stays where it is, before the check on the size of the row. A row too long to index therefore still counts in the column widths, as the comment there promises, only now by its text.

For the marks, I could track in the byte loop whether text has been seen and whether a blank is waiting for more text. That puts a decision on every byte of a walk that today only ors table entries for ordinary bytes. I prefer to leave that walk as it is and settle the question when a cell closes. If the collected marks have no COM_BRANCO, MarcasDoTexto returns them at once. Otherwise it looks for a blank inside the trimmed text and clears the mark when there is none.

Only cells that contain a blank are read a second time, and they are usually short. The comment in Le says that one walk finds the ends and the marks, which is no longer the full story, so it has to mention the second look. The table also needs a note that its blank entry is provisional.

Le closes a cell in two places, at a '|' and after the loop for the last cell. Both need the same treatment, so a local lambda, fecha, takes the end of the cell, builds its view from inicios[celula], stores the marks and resets them. At a '|' the end is i, and for the last cell it is fimDasCelulas. The call at a '|' has to come before celula moves on, because the lambda reads the start of the cell being closed. An empty cell gives a view of length zero and marks of 0, as today.

COM_ESPECIAL must survive the clearing. For " R&D " the marks today are both bits, value 3, and afterwards only COM_ESPECIAL remains, value 2. Losing that bit would let a byte that needs escaping pass for plain text, so the function clears a single bit and leaves the rest alone. A cell of five blanks loses its mark as well and adds nothing to its column. In an untitled column with nothing else in it, the width then falls from 5 to the minimum of 1 that ColunasDaPagina already guarantees.

The visible effect reaches the page, because PaginaHtml takes its columns from ColunasDaPagina and its cells from Celulas. Columns of padded cells come out narrower, unless the title or the declared width decides their size. The page probably leaves ordinary whitespace handling to the browser, which collapses blanks at the edge of a cell. That still has to be checked: if its style preserves leading blanks, an indented label would need the room that is taken away here. Only the ordinary blank counts as padding. A CP1252 non-breaking space at the edge is still measured, since browsers do not collapse it.

A test should pin down the widths and marks of "    150,00", "  Rua Nova  ", " R&D " and a cell of blanks only, each as the last cell of a row and also before another cell, since the two closings are separate calls. It should check that Celula still returns the padding. One column should hold a long padded cell together with a shorter cell that has more text, in both orders, to cover the skip in Acrescenta. It is also worth building the same row through the reader and through AnotaCelulas followed by Vincula, and expecting equal results.

@@ -5,6 +5,9 @@
  * pointers into file offsets with base_ and posicaoBase_, so both must be set first. Celulas reads
  * from arquivo_, so an index built by noting rows needs Vincula before its cells are read. The row
  * read last is remembered by its address, which is why Vincula and Volta forget it.
+ *
+ * Blanks before and after a cell's text are padding. They stay in the cells that Celulas gives,
+ * but they neither widen the cell's column nor mark the cell as text that may wrap.
  */
 #include "IndicePagina.h"
 
@@ -28,10 +31,21 @@
   return maior;
 }
 
+// The text of a cell without its padding, the blanks before and after it; nothing for a cell of
+// blanks only. "  Rua Nova  " gives "Rua Nova": the blank between the words belongs to the text.
+std::string_view SemMargem(std::string_view celula) {
+  const std::size_t inicio = celula.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  // There is a byte other than a blank, so the search from the end finds one too.
+  const std::size_t ultimo = celula.find_last_not_of(' ');
+  return celula.substr(inicio, ultimo + 1 - inicio);
+}
+
 // The cast keeps the low 32 bits; Acrescenta checks first that the distance fits.
 std::uint32_t Distancia(const char* de, const char* ate) { return static_cast<std::uint32_t>(ate - de); }
 
-// The marks of each byte.
+// The marks of each byte. A blank has its mark wherever it stands; MarcasDoTexto takes the mark
+// back from a cell whose blanks are all padding.
 constexpr std::array<std::uint8_t, 256> MARCAS_DO_BYTE = [] {
   std::array<std::uint8_t, 256> marcas{};
   // Bytes in neither group stay 0, so Le can or each byte's entry into a cell's marks without a
@@ -41,6 +55,16 @@
     if (ESPECIAIS_HTML[byte]) marcas[byte] = IndicePagina::COM_ESPECIAL;
   return marcas;
 }();
+
+// The marks of a cell, given those of all its bytes: COM_BRANCO stays only when a blank stands
+// inside the text, where it may wrap. "    150,00" loses it, "  Rua Nova  " keeps it.
+std::uint8_t MarcasDoTexto(std::uint8_t marcas, std::string_view celula) {
+  // Most cells hold no blank and are not read again.
+  if ((marcas & IndicePagina::COM_BRANCO) == 0) return marcas;
+  if (SemMargem(celula).find(' ') != std::string_view::npos) return marcas;
+  // The other marks tell of bytes that are still written, so they stay.
+  return static_cast<std::uint8_t>(marcas & ~IndicePagina::COM_BRANCO);
+}
 
 }  // namespace
 
@@ -128,7 +152,13 @@
   // widths.
   celulas_ = std::max(celulas_, celulas.size());
   if (conteudos_.size() < celulas.size()) conteudos_.resize(celulas.size());
-  for (std::size_t i = 0; i < celulas.size(); ++i) conteudos_[i] = std::max(conteudos_[i], celulas[i].size());
+  for (std::size_t i = 0; i < celulas.size(); ++i) {
+    // The text is never longer than its cell, so a cell that does not pass the longest text so far
+    // needs no trimming.
+    if (celulas[i].size() <= conteudos_[i]) continue;
+    // Still a max: without its padding the cell may fall short of the longest text.
+    conteudos_[i] = std::max(conteudos_[i], SemMargem(celulas[i]).size());
+  }
   const auto posicao = [this](const char* byte) { return posicaoBase_ + static_cast<std::uint64_t>(byte - base_); };
   if (celulas.empty()) {
     if (tipo == TipoLinhaLida::Texto)
@@ -152,7 +182,8 @@
   if (leitura.lida_ == &linha) return;
   // Cells follow each other with one '|' between, as the reader split them
   // (a cell holds none); the last one ends one byte before `tamanho`. One
-  // walk over the bytes finds the ends and the marks.
+  // walk over the bytes finds the ends and the marks; only a cell with a
+  // blank is read again, to tell padding from a blank inside the text.
   const std::size_t quantidade = linha.quantidade;
   // The buffers only grow, so rows of different sizes can share them; the extra start closes the
   // last cell.
@@ -160,26 +191,33 @@
   if (leitura.marcas_.size() < quantidade) leitura.marcas_.resize(quantidade);
   std::uint32_t* const inicios = leitura.inicios_.data();
   std::uint8_t* const marcasDasCelulas = leitura.marcas_.data();
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(arquivo_.data() + linha.inicio);
+  const char* const celulas = arquivo_.data() + linha.inicio;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(celulas);
   // Celulas turns away rows without cells, and a row with cells has a `tamanho` of at least 1, so
   // this does not wrap.
   const std::size_t fimDasCelulas = linha.tamanho - 1;
   inicios[0] = 0;
   std::size_t celula = 0;  // the cell being walked
-  std::uint8_t marcas = 0;
+  std::uint8_t marcas = 0;  // of its bytes so far, padding included
+  // Closes the cell being walked, which ends before `fim`. Called before `celula` moves on, since
+  // the text is found from the cell's own start.
+  const auto fecha = [&](std::size_t fim) {
+    const std::string_view texto(celulas + inicios[celula], fim - inicios[celula]);
+    marcasDasCelulas[celula] = MarcasDoTexto(marcas, texto);
+    marcas = 0;
+  };
   for (std::size_t i = 0; i < fimDasCelulas; ++i) {
     const unsigned char byte = bytes[i];
     // The count test keeps `celula` within the buffers: a '|' met in the last cell is taken as its
     // text.
     if (byte == '|' && celula + 1 < quantidade) {
-      marcasDasCelulas[celula] = marcas;
-      marcas = 0;
+      fecha(i);
       inicios[++celula] = static_cast<std::uint32_t>(i + 1);
       continue;
     }
     marcas |= MARCAS_DO_BYTE[byte];
   }
-  marcasDasCelulas[celula] = marcas;
+  fecha(fimDasCelulas);
   // Stands where a next cell would start, since Celula takes one off the following start to find
   // an end. "ab|c" gives starts 0, 3 and 5, hence lengths 2 and 1.
   inicios[celula + 1] = linha.tamanho;
@@ -190,6 +228,8 @@
   CelulasLidas lidas;
   if (linha.quantidade == 0) return lidas;
   Le(linha, leitura);
+  // The cells are given whole, padding included: each one ends where the next start says, so a
+  // trimmed cell could not be told. Only the marks leave the padding out.
   lidas.celulas_ = arquivo_.data() + linha.inicio;
   lidas.inicios_ = leitura.inicios_.data();
   lidas.marcas_ = leitura.marcas_.data();
@@ -208,8 +248,10 @@
     const std::size_t declarada = coluna.largura ? *coluna.largura : LARGURA_PADRAO;
     const std::size_t titulo = MaiorPalavra(coluna.titulo);
     const std::size_t conteudo = std::max(i < conteudos_.size() ? conteudos_[i] : 0, titulo);
-    // At least 1, so a column with neither title nor content keeps a width. A longest cell of 12
-    // and a longest title word of 7 give 12 when 16 is declared, and 10 when 10 is declared.
+    // At least 1, so a column with neither title nor content keeps a width; cells of blanks only
+    // are no content. The content is the longest cell text without its padding: "    150,00"
+    // counts 6, not 10. A longest text of 12 and a longest title word of 7 give 12 when 16 is
+    // declared, and 10 when 10 is declared.
     coluna.largura = static_cast<unsigned>(std::max<std::size_t>(1, std::min(conteudo, declarada)));
   }
   return resultado;
